Setting the folder tree's saved view state throws away every element of the loaded document that this version does not know, although the pack list's state keeps such elements. Saving the tree view can therefore erase values written by a newer version. The other child elements must survive a change of the expanded and selected folders, while the old folder ids are still fully replaced.

TreeViewState::set starts with doc_.create(nullptr, TREE_ROOT), which gives an empty document with only the root, and then adds the given ids. The old ids have to go, but create cannot tell them from anything else under the root, so unknown elements are lost too. The class header promises that what is written back differs from the stored text only in the values set and that unknown elements stay. The pack list's setters honour this by changing single children; the tree does not.

Suppose the loaded document has the children show_count with the text yes, expanded_pack_id with the text a and selected_pack_id with the text a, and set is called with one expanded id, b, and the selected id b. At present show_count disappears and only the two elements with b are left. With the new behaviour show_count stays, both elements with a go, and expanded_pack_id and selected_pack_id with b follow show_count. For a document that holds nothing but the two known kinds of element, both versions give the same elements in the same order.

I remove the known elements with xml_nodes::delete_children_if, which works in one pass over the children and repairs cursors. Overwriting the existing expanded_pack_id elements in place is the alternative, but it needs separate handling for a longer and for a shorter list. It could also place new ids after selected_pack_id when no folder was expanded before. Removing both kinds and appending them again keeps today's order, and the price is that the unknown elements now stand in front of them. Removing every old expanded_pack_id also matters for the loop: it fills each new element through an index that starts at 0, so a leftover element would receive the text meant for a new one.

Two kinds of document still need create. One has no root because nothing was loaded. The other has a root that is a text element, and the comments in xml_nodes say that an empty element reads as an empty text. Such a root has no child elements to keep, so starting afresh loses none and avoids adding children under a text. If create fails, set still returns without adding anything. Comments have a null name, so the predicate must check for them before it reads the name, and I let it pass over attributes as well. A failure inside the loop still leaves the ids done so far and no selected_pack_id, because the old selection is removed beforehand.

A test should load a tree state with an unknown element between known ones, call set, and check that the unknown text survives while expanded_ids and selected_id return only the new values. It should also call set twice with a shorter second list, and once on a state that was never loaded. The preservation only helps if the tree view calls load on the same object before set, which probably holds but still has to be checked. The comment at the top of the file describes the full rebuild, so it has to change as well.

@@ -2,9 +2,9 @@
  * Loads, reads and writes the two view-state settings, each as an XML document held in its object.
  * load goes through load_state, which falls back to an empty document with the expected root. The
  * getters read child elements of that root, and the setters edit it. ListViewState's setters
- * change single children, so other elements stay as stored. TreeViewState::set rebuilds the whole
- * document instead. save writes the document back under the same setting name and returns its
- * status.
+ * change single children, so other elements stay as stored. TreeViewState::set replaces all the
+ * expanded_pack_id and selected_pack_id elements and keeps the other child elements of the root.
+ * save writes the document back under the same setting name and returns its status.
  */
 #include "client/view_states.h"
 
@@ -87,14 +87,26 @@
 }
 
 void TreeViewState::set(const std::vector<std::string>& expanded, const std::string& selected) {
-    // create starts a new document, dropping every element the old one held; if it fails, nothing
-    // is added.
-    if (doc_.create(nullptr, TREE_ROOT)) return;
+    xml::node* root = doc_.root();
+    if (!root || xml::is_text_element(root)) {
+        // Nothing was loaded, or the root has no child elements to keep (an empty one reads as an
+        // empty text), so a new document is started; if that fails, nothing is added.
+        if (doc_.create(nullptr, TREE_ROOT)) return;
+    } else {
+        // Only the earlier ids go; elements this version does not know stay, in their order. The
+        // new ids are appended after them.
+        xml_nodes::delete_children_if(doc_, root, [](const xml::node* n) {
+            // A comment has no name to compare.
+            if (xml::is_comment(n) || xml::is_attribute(n)) return false;
+            const std::string name = n->name;
+            return name == "expanded_pack_id" || name == "selected_pack_id";
+        });
+    }
     int i = 0;
     for (const std::string& id : expanded) {
         // Each id appends an element and then fills it through an indexed path; i is the index of
-        // the element just added, counting from 0 as this code uses it. A failure stops here,
-        // leaving the ids done so far and no selected_pack_id.
+        // the element just added, counting from 0 because no earlier expanded_pack_id is left. A
+        // failure stops here, leaving the ids done so far and no selected_pack_id.
         if (doc_.add_element(0, "TreeViewState/expanded_pack_id") ||
             doc_.set_text(0, xml::format_path("TreeViewState/expanded_pack_id[%d]", i).c_str(), id.c_str()))
             return;
